PVR files with ETC or uncompressed mipmaps can be cut into levels at the wrong offsets. A well-formed ETC chain that goes down to 1 x 1 is refused as too short. An ETC image whose sides are not multiples of 4 gets its later levels from the wrong bytes. A non-square uncompressed chain such as 4 x 2, 2 x 1, 1 x 1 either fails or loses its last level. These levels should be measured by the bytes their format really stores, so that such files load with correct mipmaps. PVRTC sizes and padded 1 x 1 uncompressed levels must keep working as today.

The loop in cutPVRLevels applies one measuring rule to three kinds of data. It divides the sides by the block dimensions, raises both block counts to at least 2, and multiplies by the bytes per block. That matches PVRTC, where a level is stored as at least 2 x 2 blocks. ETC1 has no such minimum, and for uncompressed pixels a "block" is a single pixel, so the minimum adds bytes that the file does not contain.

ETC suffers in two ways. The first is the minimum. Take an 8 x 8 ETC image with four levels: 8 x 8 is four blocks, or 32 bytes, and 4 x 4, 2 x 2 and 1 x 1 are one block of 8 bytes each, which gives 56 bytes in total. Today level 0 takes 32 bytes and leaves 24. The 4 x 4 level is then measured as 2 x 2 blocks, again 32 bytes, so the load stops with "data ends inside the level". Under the new rule the levels start at offsets 0, 32, 40 and 48, and the data is used up exactly.

The second way is the truncating division, and it gives no error at the measuring step. A 10 x 10 ETC level needs 3 x 3 blocks, or 72 bytes, but 10 / 4 gives 2, so it is measured as 32 bytes. If a 5 x 5 level of 32 bytes follows, the payload is 104 bytes and passes the length check. The second level is then read from offset 32, which lies in the middle of level 0, instead of offset 72. The decoder probably accepts those bytes, because they are valid-looking blocks, and returns the wrong picture.

Uncompressed data goes wrong when a level is one pixel thin on one side but not on both. For RGBA8888 levels of 4 x 2, 2 x 1 and 1 x 1 the sizes are 32, 8 and 4 bytes, 44 in total. Today the 2 x 1 level is padded to 2 x 2 pixels, or 16 bytes, and then capped at the 12 that remain. With a declared count of three, the 1 x 1 level finds nothing left and the load fails. When no count is given and levels are cut until the data ends, the loop simply stops with two levels, the second one 12 bytes long. The new measurement gives 32, 8 and 4 in both cases.

I want the size of a level to come from one function, pvrLevelSize, which knows the three rules separately. Changing only the shared max calls into conditionals would fix the minimum but leave ETC's rounding wrong, and the blockSize, widthBlocks and heightBlocks variables would still suggest that one formula fits everything. For ETC I can use etc1_get_encoded_data_size, which ETC1.h declares as the bytes of blocks an image takes with its sides rounded up to 4. Using it keeps the measurement in step with the ETC1 code instead of repeating the arithmetic here.

PVRTC keeps its truncating division and its minimum of 2 x 2 blocks. Its blocks are 8 bytes in both modes: 32 pixels at 2 bits, or 16 pixels at 4 bits. I can therefore use 8 directly, and a 64 x 64 PVRTC4 level is still 16 x 16 blocks, or 2048 bytes. This assumes that the format table gives 2 and 4 bits for the two modes when the GPU keeps the data compressed, which it probably does, since those are the rates the loop sets itself when it decodes.

With that, bitsPerPixel matters only for uncompressed formats. There the device format and the source format are the same, so the value passed in is already right and the loop no longer has to overwrite it when decoding. The comment at the version 2 call says that cutPVRLevels replaces the value, so it has to change as well.

There is one piece of tolerance I want to keep. An uncompressed 1 x 1 level may today take up to the size of 2 x 2 pixels. If it took only its 4 bytes, a 1 x 1 RGBA8888 image with a 16-byte payload and no level count would turn into four levels instead of one. So the 1 x 1 case still takes the smaller of four pixels and what remains. A larger thin level that was padded in the file would now be read without its padding. I accept that, because the format stores these levels tightly, and the present check already treats the unpadded pixel size as sufficient.

Callers reach this through initWithPVRData, and the visible differences are the level count, level addresses and lengths for the affected files, plus loads that now succeed. Truncated data is still refused: a 4 x 4 ETC level with fewer than 8 bytes left fails with the same text, and so does an uncompressed level that lacks its pixels.

Tests should pin the 56-byte ETC chain with four levels, and the 10 x 10 ETC image with a distinct colour in its second level, both with ETC support off so that the software decoder runs. For RGBA8888 they should check lengths 32, 8 and 4 for the 4 x 2 chain in a version 2 and a version 3 file. A 1 x 1 version 2 image with a 16-byte payload should still give one level, and a PVRTC chain down to 1 x 1 should still use 32 bytes for each of its smallest levels.

@@ -90,6 +90,22 @@
 bool isPVRTC2(PixelFormat f) { return f == PixelFormat::PVRTC2 || f == PixelFormat::PVRTC2A; }
 bool isPVRTC4(PixelFormat f) { return f == PixelFormat::PVRTC4 || f == PixelFormat::PVRTC4A; }
 
+// Bytes one level takes in a PVR file; bitsPerPixel is read only for uncompressed formats.
+ssize_t pvrLevelSize(PixelFormat format, int bitsPerPixel, int width, int height) {
+  if (isPVRTC2(format) || isPVRTC4(format)) {
+    // Blocks of 8 bytes cover 8 x 4 (PVRTC2) or 4 x 4 (PVRTC4) pixels, and a level has at least
+    // 2 x 2 of them. For example a 64 x 64 PVRTC4 level is 16 x 16 blocks, 2048 bytes.
+    const int widthBlocks = std::max(width / (isPVRTC2(format) ? 8 : 4), 2);
+    const int heightBlocks = std::max(height / 4, 2);
+    return ssize_t(widthBlocks) * heightBlocks * 8;
+  }
+  // ETC rounds the sides up to whole blocks and has no minimum: 10 x 10 pixels take 3 x 3 blocks
+  // of 8 bytes, 1 x 1 takes one block.
+  if (format == PixelFormat::ETC)
+    return ssize_t(etc1_get_encoded_data_size(uint32_t(width), uint32_t(height)));
+  return ssize_t(width) * height * bitsPerPixel / 8;
+}
+
 // Read only by initWithPVRv2Data, so the setter affects loads made after it.
 bool s_pvrHaveAlphaPremultiplied = false;
 
@@ -142,52 +158,26 @@
   // used up.
   while (levels > 0 ? count < levels : dataOffset < dataLength) {
     if (count >= MIPMAP_MAX) return fail("more than 16 levels");
-    int blockSize, widthBlocks, heightBlocks;
     bool decode = false;
-    // bitsPerPixel arrives as the device format's; when decoding, that is the RGBA or RGB
-    // fallback, so it is reset to the encoded rate so sizes measure the source bytes.
-    if (isPVRTC2(sourceFormat)) {
+    bool uncompressed = false;
+    if (isPVRTC2(sourceFormat) || isPVRTC4(sourceFormat)) {
       decode = !caps.pvrtc;
-      if (decode) bitsPerPixel = 2;
-      // blockSize counts pixels per block: PVRTC2 blocks are 8 x 4 pixels, PVRTC4 and ETC blocks 4
-      // x 4.
-      blockSize = 8 * 4;
-      widthBlocks = width / 8;
-      heightBlocks = height / 4;
-    } else if (isPVRTC4(sourceFormat)) {
-      decode = !caps.pvrtc;
-      if (decode) bitsPerPixel = 4;
-      blockSize = 4 * 4;
-      widthBlocks = width / 4;
-      heightBlocks = height / 4;
     } else if (sourceFormat == PixelFormat::ETC) {
       decode = !caps.etc;
-      if (decode) bitsPerPixel = 4;
-      blockSize = 4 * 4;
-      widthBlocks = width / 4;
-      heightBlocks = height / 4;
     } else {
       if (sourceFormat == PixelFormat::BGRA8888 && !caps.bgra8888)
         return fail("BGRA8888 is not supported by the GPU");
-      blockSize = 1;
-      widthBlocks = width;
-      heightBlocks = height;
+      uncompressed = true;
     }
-    // Every level is measured as at least 2 x 2 blocks.
-    widthBlocks = std::max(widthBlocks, 2);
-    heightBlocks = std::max(heightBlocks, 2);
 
     const ssize_t remaining = std::max<ssize_t>(0, dataLength - dataOffset);
-    // For example a 64 x 64 PVRTC4 level is 16 x 16 blocks of 16 * 4 / 8 = 8 bytes, 2048 bytes.
-    const ssize_t blocksSize = ssize_t(widthBlocks) * heightBlocks * (blockSize * bitsPerPixel / 8);
-    // A level must hold what its pixels need; only the padding of the
-    // smallest levels may be cut.
-    const ssize_t needed =
-        blockSize == 1 ? ssize_t(width) * height * bitsPerPixel / 8 : blocksSize;
+    // A level must hold what its format stores for its pixels.
+    const ssize_t needed = pvrLevelSize(sourceFormat, bitsPerPixel, width, height);
     if (remaining < needed) return fail("data ends inside the level");
-    // Uncompressed levels may be shorter than their padded size: a 1 x 1 RGBA8888 level needs 4
-    // bytes though 2 x 2 blocks count 16.
-    const ssize_t levelSize = std::min(blocksSize, remaining);
+    // Only an uncompressed 1 x 1 level may carry padding, up to the size of 2 x 2 pixels: for
+    // RGBA8888 it needs 4 bytes and takes at most 16.
+    const bool mayBePadded = uncompressed && width == 1 && height == 1;
+    const ssize_t levelSize = mayBePadded ? std::min(needed * 4, remaining) : needed;
     const unsigned char* level = _data + dataOffset;
 
     // Format and capabilities do not change inside the loop, so every level is decoded or none is.
@@ -274,8 +264,8 @@
   // A declared length larger than the payload is capped, so levels are never cut past the copied
   // bytes.
   const ssize_t dataLength = std::min<ssize_t>(headerDataLength, payload);
-  // The source format picks the cutting and decoding; the bpp is the device format's, which
-  // cutPVRLevels replaces when decoding.
+  // The source format picks the cutting and decoding; the bpp is the device format's and measures
+  // only uncompressed levels, where both formats are the same.
   if (!cutPVRLevels(it->second, info->second.bpp, dataLength, 0)) {
     // cutPVRLevels has already freed decoded levels and cleared _unpack, so this frees the
     // malloc'd payload.
